`vexel fleet status` exits with success even when it shows a listed, in-service bus whose set could not be read. Nobody can say that such a bus is up to date, so scripts relying on the exit status should get a failure for it too.

The exit status of `fleetStatus` depends on `anyBehind` and on whether `skipped` holds anything. `anyBehind` is set only when `bus.isBehind()` is true for a listed, in-service bus. `isBehind()` looks for a sign with a non-empty `behind` list, and `FleetBusState` documents that a bus whose set could not be read has its reason in `problem` and its `signs` empty. For that bus `isBehind()` is therefore false, and an unreadable set counts the same as a bus with nothing to send.

This contradicts the rest of the command. A row that cannot be read already gives `Failed` through `skipped`, and `FleetStatus::upToDate`, which describes the buses the count line is about, is documented to reject a bus whose set could not be read. A depot script that checks only the exit status would miss a moved or damaged set file.

I keep the existing restriction to listed, in-service buses and record a non-empty `problem` in a flag of its own, so that `anyBehind` keeps its meaning. Testing `!FleetStatus::upToDate(bus)` instead would be shorter, but it would also fail for a bus whose set has no release that counts yet, where there is nothing to send. The printed lines and the count stay as they are, since only the condition for the return value changes.

Take one listed, in-service bus with `problem` set, no signs and an empty `skipped`: the command returns `Success` (0) now and will return `Failed` (1). The same bus with `inService` false gives 0 both before and after, and so does a readable bus with every sign up to date. A test should pin down these three cases, plus an unlisted bus with a `problem`, which must not count. The loop sees only the buses that `FleetStatus::filtered` returns, so a bus excluded by `--depot` or `--bus` should not affect the result. Whether `--behind` keeps a bus without signs in `shown` still has to be checked there.

@@ -221,19 +221,27 @@
     if (csv)
         say(out_, QStringLiteral("bus,depot,sign,behind,carried,latest,since,in_service,note"));
     bool anyBehind = false;
+    bool anyUnknown = false;
     const std::vector<FleetBusState> shown = FleetStatus::filtered(*all, filter);
     for (const FleetBusState& bus : shown) {
-        // Only a listed, in-service bus that is behind makes the exit status Failed. An unlisted
-        // or out-of-service bus that is behind is shown but does not count.
-        if (bus.isBehind() && bus.bus.inService && bus.listed)
-            anyBehind = true;
+        // Only a listed, in-service bus counts for the exit status. An unlisted or out-of-service
+        // bus is shown but does not make it Failed.
+        if (bus.listed && bus.bus.inService) {
+            if (bus.isBehind())
+                anyBehind = true;
+            // A bus whose set could not be read has no signs, so it is never behind, but it is
+            // not known to be up to date either.
+            if (!bus.problem.isEmpty())
+                anyUnknown = true;
+        }
         for (const QString& line : statusLines(bus, filter, csv))
             say(out_, line);
     }
     // The Fleet window's count, kept off standard output, which scripts read line by line.
     say(err_, FleetStatus::countText(shown));
-    // Failed when a counted bus is behind or when any entry could not be read. Otherwise Success.
-    return anyBehind || !skipped.isEmpty() ? Failed : Success;
+    // Failed when a counted bus is behind, when its set could not be read, or when any entry could
+    // not be read. Otherwise Success.
+    return anyBehind || anyUnknown || !skipped.isEmpty() ? Failed : Success;
 }
 
 int Cli::fleetVisit(const QStringList& args, const SendJournal& journal)
